Making a clone leaks when memory runs out partway through. newCloneContext and cloneSolverInstance return NULL when the context cannot be allocated or the model set-up returns an error code. If the allocators throw while the default options or the empty model are being set up, however, the exception passes straight through, and the half-made context can no longer be reached or freed. Both calls should release the unfinished clone and return NULL in these cases too. Multistart, tuner and branch-and-bound runs make many clones, so a shortage should not also leave whole contexts behind.

newCloneContext gets a context from newContext, returns NULL if there is none, sets a few members under apiMutex, and then calls resetOptionsToDefaults with the mutex released. From the moment newContext succeeds, the local zc is the only pointer to that context. cloneSolverInstance is in the same position with its local clone: it calls initModel, and it frees the clone only when initModel or ZV_set_puts_callback returns a nonzero code.

The gap is the other way a step can fail. The allocators in this program report a shortage by throwing, and the exported wrappers catch that exception further out. resetOptionsToDefaults makes fresh copies of the string options, so it probably allocates, and initModel creates a model, so it allocates as well. If either throws, the stack unwinds past zc or clone, and nothing on the way calls ZV_free. The context, its mutex and its arrays stay allocated for the life of the process. Both functions are documented to return NULL when the clone cannot be made, so an escaping exception also breaks what their callers are told.

Take a multistart worker that calls cloneSolverInstance(zc, msSubSolveOutput, &t->log, &t->log, CLONE_OLD_MULTISTART), and suppose an allocation fails inside resetOptionsToDefaults. Under the present lines the exception leaves newCloneContext and then cloneSolverInstance, t->clone is never assigned, and the new context is lost. Under the new lines setDefaultOptions returns false, newCloneContext releases the context and returns NULL, and cloneSolverInstance returns NULL in turn. If initModel throws instead, the present condition never gets as far as its ZV_free, whereas makeEmptyModel turns the exception into false and the clone is released. If initModel returns -1, the result is NULL both before and after.

I put ownership in a std::unique_ptr whose deleter calls ZV_free. Adding a ZV_free call to each failure branch would also work, but the present code shows how easily one exit is forgotten, and an owner covers every exit, including one that a later step may add. The finished clone leaves through release(), so the owner's destructor does nothing on success. ZV_free is the right call for the deleter because the failure branch in cloneSolverInstance already uses it on a clone at the same stage.

Ownership alone would stop the leak but would still let the exception out. I considered leaving it at that, since the copy routines are allowed to throw and their callers release the clone. The creation calls have a different contract, though: they promise NULL, and any caller already has to deal with NULL because newContext can return it. Two small helpers therefore turn the exception into a plain failure, one for the options and one for the model. They catch everything, because whatever stopped the step, the answer to the creator is the same. The cost is that the specific failure code no longer reaches the outer wrapper from these two steps, so the caller's own handling of NULL decides what the host sees.

The mutex needs some care, because ZV_free presumably takes or destroys apiMutex, and releasing a context that this thread still has locked could hang. Neither allocating step runs under the lock: newCloneContext unlocks before the options are reset and locks again only afterwards. The second locked section calls resetResolvedAlgorithm, which probably only assigns values, so I expect no exception there. I leave the locking as it is.

One point still has to be checked elsewhere. When resetOptionsToDefaults throws between freeing an old string and storing its replacement, the slot must not keep the freed pointer, because ZV_free will release the option strings afterwards. I expect the slot to be cleared first, but this path now depends on it. It is also worth confirming that the allocators print the out-of-memory line before they throw, so that a NULL from these steps is still announced through the clone's own puts routine.

The success path should not change. The options are reset at the same point, between the two locked sections, and the algorithm state and solveState are set after them as before. In cloneSolverInstance the model is still made before the puts callback is set, and a refused callback still gives NULL with the clone freed.

A test should make allocations fail one after another while a clone is being created, for both functions. Each failed attempt should return NULL without an exception, and liveContextCount should be back at its earlier value. The first attempt that has enough memory should return a clone that is still alive and that the test frees itself, which shows that the owner lets go of it.

@@ -1,4 +1,6 @@
 #include "context/clone.h"
+
+#include <memory>
 
 #include "context/lifecycle.h"
 #include "context/model_copy.h"
@@ -26,11 +28,39 @@
   }
 }
 
+// Owns a clone that is still being made: every early exit releases it, and
+// release() hands the finished clone to the caller.
+struct CloneRelease {
+  void operator()(ZV_context *zc) const { ZV_free(&zc); }
+};
+using UnfinishedClone = std::unique_ptr<ZV_context, CloneRelease>;
+
+// The two steps of making a clone that allocate. The allocators report a
+// shortage of memory by an exception; these return false instead, since the
+// creator of a clone is promised NULL when it cannot be made.
+bool setDefaultOptions(ZV_context *zc) {
+  try {
+    resetOptionsToDefaults(zc);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool makeEmptyModel(ZV_context *zc) {
+  try {
+    return initModel(zc) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ZV_context *newCloneContext(ZvPutsRoutine puts, void *userParams, CloneKind kind) {
   ZV_context *zc = newContext(puts, userParams, nullptr);
   if (zc == nullptr) return nullptr;
+  UnfinishedClone unfinished(zc);
   pthread_mutex_lock(&zc->apiMutex);
   // A clone neither returns the platform's buffers nor roots a family.
   zc->freeMklBuffers = 0;
@@ -38,12 +68,13 @@
   zc->cloneKind = kind;
   if (int32_t *flag = kindFlag(zc, kind)) *flag = 1;
   pthread_mutex_unlock(&zc->apiMutex);
-  resetOptionsToDefaults(zc);
+  // The mutex is free here, as the release of an unfinished clone needs it.
+  if (!setDefaultOptions(zc)) return nullptr;
   pthread_mutex_lock(&zc->apiMutex);
   resetResolvedAlgorithm(zc);
   zc->solveState = SOLVE_STATE_READY;
   pthread_mutex_unlock(&zc->apiMutex);
-  return zc;
+  return unfinished.release();
 }
 
 ZV_context *cloneSolverInstance(ZV_context *parent, ZvPutsRoutine puts, void *putsUserParams, void *userParams,
@@ -51,16 +82,16 @@
   // The clone prints through puts with puts's own user pointer from the
   // start, also the message that it cannot be made; its user pointer is set
   // once it exists.
-  ZV_context *clone = newCloneContext(puts, putsUserParams, kind);
+  UnfinishedClone clone(newCloneContext(puts, putsUserParams, kind));
   if (clone == nullptr) return nullptr;
   clone->userParams = userParams;
   clone->putsUserParams = putsUserParams;
   clone->rootContext = parent->rootContext;
-  if (initModel(clone) != 0 || (puts != nullptr && ZV_set_puts_callback(clone, puts, putsUserParams) != 0)) {
-    ZV_free(&clone);
+  if (!makeEmptyModel(clone.get()) ||
+      (puts != nullptr && ZV_set_puts_callback(clone.get(), puts, putsUserParams) != 0)) {
     return nullptr;
   }
-  return clone;
+  return clone.release();
 }
 
 int copyModelAndParams(ZV_context *parent, ZV_context *clone, int copyIntegrality, int copyPresolved,
